In SetUpgradeLevel, the Slingshot, Engine and Rocket cases each spell out the same steps for storing a level and adjusting its running total. State that rule once, so the three upgrade types cannot drift apart, and keep the stored results the same.

In the switch, the Slingshot, Engine and Rocket cases do the same three things. Each reads the record's present level into old, adds level - old to the matching total in _data, and then overwrites the record's level. The order matters: if the record were written first, the difference would be 0 and the total would stop following the levels. That rule is now written out three times with only the field names changing, and the comment explaining it sits in the Slingshot case alone. A slip such as pairing engineLevel with the rocket total would be easy to make and hard to spot.

I move the three steps into a small function in the anonymous namespace, next to kMaxStepsToNextTier. It takes the record's level and the total by reference, plus the new level, and returns the level that was replaced. Each case then assigns that result to old, so whatever follows the switch still has the previous level to work with. I considered choosing the two fields through member pointers and merging the cases, but the record and _data are different types, so that would need a pair of pointers per upgrade type and would read worse than three explicit calls. The Income case starts from _data.incomeLevel, not from the record, so it does not fit this rule and I leave it alone.

The arithmetic is unchanged. With a slingshot total of 12 and a record at 3, setting level 5 gives old 3, a total of 14 and a record of 5, both under the present lines and through the function. A locked rocket is stored as -1. With the total also at -1, setting level 0 gives a difference of 1, so both become 0 and old is -1. Setting the level already stored gives a difference of 0 and returns that same level.

The fields are int32_t, so the references bind to them directly, and nothing outside this file has to change. A test should pin down, for each of the three types, one rise and one drop, checking the record and its total together, and that the other two totals stay put. That last check would catch a call that passes the wrong pair of fields.

@@ -26,6 +26,16 @@
 
 // More steps than any tier has levels: past this the tier is not going to change.
 constexpr int kMaxStepsToNextTier = 100;
+
+// Stores level in a level's record, moves the total over levels by the difference and returns the
+// level it replaced. With a total of 12, raising a record from 3 to 5 gives 14; lowering it takes
+// the difference back out.
+int ReplaceLevelInTotal(int32_t& recordLevel, int32_t& total, int level) {
+    int old = recordLevel;
+    total += level - old;
+    recordLevel = level;
+    return old;
+}
 
 }  // namespace
 
@@ -235,21 +245,13 @@
     int old = 0;
     switch (type) {
         case UpgradeType::Slingshot:
-            old = record.slingshotLevel;
-            // With a total of 12, raising this level from 3 to 5 gives 14; lowering it takes the
-            // difference back out.
-            _data.slingshotLevel += level - old;
-            record.slingshotLevel = level;
+            old = ReplaceLevelInTotal(record.slingshotLevel, _data.slingshotLevel, level);
             break;
         case UpgradeType::Engine:
-            old = record.engineLevel;
-            _data.engineLevel += level - old;
-            record.engineLevel = level;
+            old = ReplaceLevelInTotal(record.engineLevel, _data.engineLevel, level);
             break;
         case UpgradeType::Rocket:
-            old = record.rocketLevel;
-            _data.rocketLevel += level - old;
-            record.rocketLevel = level;
+            old = ReplaceLevelInTotal(record.rocketLevel, _data.rocketLevel, level);
             break;
         case UpgradeType::Income:
             old = _data.incomeLevel;
